The segment list and the saved segment file each spell out the symbol and state part of a line for themselves, so a change to one can silently leave the other behind. ShowList also spreads each number column over a struct field, a separate width variable and its own max statement, which makes a column easy to get half right. Please simplify this so that the symbol and state text is defined in one place and a list column keeps its texts and its width together. The output of ShowList and segment_file_text must stay exactly the same, character for character.

There are two pieces of repetition here. The first is the end of a line. ShowList appends ",   " plus a.symbol[k] when has_symbols holds and ",  " plus a.state[k] when has_states holds, and segment_file_text does the same with the same separators. The separators differ from each other, three blanks before the symbol and two before the state, which is the sort of detail that drifts when it is typed twice. The tests compare both outputs as exact strings, so the spacing is part of the contract.

The second is the bookkeeping of the number columns in ShowList. A column such as the slope exists as a field of Numbers, as the variable ws, as a std::max statement in the first loop and as a right_align call in the second. Nothing ties n.slope to ws except the reader's attention. Measuring one text against another column's width would compile without complaint and only show up as a misaligned or cut-off row, because right_align keeps just the last characters of a text longer than its width.

For the line ending I want a file-local function, symbol_and_state, that takes the analysis and k and returns the text, which is empty when the mode has neither symbols nor states. Returning a string suits both callers: the list adds it to its line, and the file adds it followed by "\r\n". I leave the line end out of the function, since only the file has one.

For the columns I want a small file-local struct, Column, that holds a width and its texts. Its add function widens the column when the new text is longer and then stores the text, and cell returns the text of segment k right-aligned to the width. ShowList then declares four columns starting at 2, 3, 4 and 5, the values that wk, wl, wp and ws start from today. The two passes have to remain: the first row cannot be padded before the last row has been measured, so cell may only be called once every add is done.

I considered one shared row formatter for the list and the file, with the widths as parameters. The two differ too much for that: the list has the end sample in parentheses, puts ", " before the length and measures its widths, while the file uses "###" for the length in a fixed width of 6 and has no end sample. A common function would need a switch for each of those differences and would be harder to read than the two short expressions. I therefore share only what is really identical.

Take Mode::parsed with lengths 3 and 2, slopes 1.5 and -32.64, symbols u and D, and states S1 and S2. Today ws grows from 5 to 6 because "-32.64" has six characters, and the list is " 1,   3(   4),   1.5,   u,  S1" and " 2,   2(   6),-32.64,   D,  S2". With Column, slope starts at width 5, keeps it for "1.5" and grows to 6 for "-32.64", so cell pads "1.5" to six characters and both rows come out the same. In Mode::string_read with symbol u, the first list line is " 1,   u" both before and after, since only the segment number and the symbol apply.

The modes without segments deserve a closer look. Today Numbers always has a length, end and slope, left empty in those modes, and the empty texts never widen anything. In the new form those three columns receive no texts at all, so calling cell on them would read out of range. That cannot happen, because the second loop reads them under the same has_segments(a.mode) test that guards the first loop's add calls, and the mode does not change between the loops. Each column that is read therefore has one text per segment, and k - 1 is a valid index.

The reserve call and the std::max guarding it against a negative nseg go away with the numbers vector. With a negative nseg neither loop runs, so the result is still an empty list without a special case. The vectors now grow as texts are added, which matters little when the analysis keeps at most 2000 segments. The rounding of each length into p stays as it is, including the value_or(0) for a length that does not fit, so the end samples do not move.

The comment at the top says that both functions add columns according to the three mode predicates. That remains true in effect, but it should now say where the shared ending comes from. No declaration changes, so the batch program and the window's Save command are unaffected. The existing exact-string tests for the parsed and string_parsed modes already cover both the ending and the alignment. If I were to add one more, it would compare the list and file lines of a single labelled analysis and check that they end in the same text, next to a list in which one long slope widens every row.

@@ -1,8 +1,9 @@
 /*
  * Writes the segments as text in two forms. ShowList makes two passes: it formats every number and
  * records each column's widest text, then pads each column to that width. segment_file_text uses
- * fixed widths and has no end column. Both add columns according to has_segments, has_symbols and
- * has_states. save_segments refuses Mode::signal_only and writes the file text through
+ * fixed widths and has no end column. Both add the length and slope according to has_segments and
+ * finish a line with symbol_and_state, which looks at has_symbols and has_states.
+ * save_segments refuses Mode::signal_only and writes the file text through
  * write_text_file.
  */
 #include "segment_list.h"
@@ -18,46 +19,58 @@
 using numtext::format;
 using numtext::right_align;
 
+namespace {
+
+// The end of a line, the same in the list and in the file: the symbol and the parser state of
+// segment k, each only when the mode has it.
+std::string symbol_and_state(const Analysis& a, int k) {
+    std::string text;
+    if (has_symbols(a.mode)) text += ",   " + a.symbol[k];
+    if (has_states(a.mode)) text += ",  " + a.state[k];
+    return text;
+}
+
+// A number column of the list: its texts in segment order, and the width of the widest so far.
+struct Column {
+    std::size_t width;
+    std::vector<std::string> texts = {};
+
+    void add(std::string text) {
+        width = std::max(width, text.size());
+        texts.push_back(std::move(text));
+    }
+    // texts counts from 0 while segments count from 1. Call this only after the last add.
+    std::string cell(int k) const {
+        return right_align(texts[static_cast<std::size_t>(k - 1)], width);
+    }
+};
+
+} // namespace
+
 std::vector<std::string> ShowList(const Analysis& a) {
     std::vector<std::string> lines;
     if (a.mode == Mode::signal_only) return lines;
     // The texts of the number columns first: each column is as wide as its widest text (at
     // least its usual width), so that no digit or sign is cut off and the rows stay aligned.
-    struct Numbers {
-        std::string k, length, end, slope;
-    };
-    std::vector<Numbers> numbers;
-    // The max keeps a negative nseg from becoming a huge size_t request.
-    numbers.reserve(static_cast<std::size_t>(std::max<int>(a.nseg, 0)));
     // The starting widths are the usual widths the header expects for #, length, end and slope.
-    std::size_t wk = 2, wl = 3, wp = 4, ws = 5;
+    Column number{2}, length{3}, end{4}, slope{5};
     int p = 1;
     for (int k = 1; k <= a.nseg; ++k) {
-        Numbers n{std::to_string(k), {}, {}, {}};
+        number.add(std::to_string(k));
         if (has_segments(a.mode)) {
             // p starts at 1, so the end of segment k is 1 plus the rounded lengths so far. Lengths
             // 3 and 2 give ends 4 and 6.
             p += numtext::to_int16(a.segLength[k]).value_or(0);
-            n.length = format(a.segLength[k], "##");
-            n.end = format(p, "####");
-            n.slope = format(a.segSlope[k], "###0.0#");
+            length.add(format(a.segLength[k], "##"));
+            end.add(format(p, "####"));
+            slope.add(format(a.segSlope[k], "###0.0#"));
         }
-        wk = std::max(wk, n.k.size());
-        wl = std::max(wl, n.length.size());
-        wp = std::max(wp, n.end.size());
-        ws = std::max(ws, n.slope.size());
-        numbers.push_back(std::move(n));
     }
     for (int k = 1; k <= a.nseg; ++k) {
-        // numbers counts from 0 while segments count from 1.
-        const Numbers& n = numbers[static_cast<std::size_t>(k - 1)];
-        std::string line = right_align(n.k, wk);
+        std::string line = number.cell(k);
         if (has_segments(a.mode))
-            line += ", " + right_align(n.length, wl) + "(" + right_align(n.end, wp) + ")" + "," +
-                    right_align(n.slope, ws);
-        if (has_symbols(a.mode)) line += ",   " + a.symbol[k];
-        if (has_states(a.mode)) line += ",  " + a.state[k];
-        lines.push_back(std::move(line));
+            line += ", " + length.cell(k) + "(" + end.cell(k) + ")" + "," + slope.cell(k);
+        lines.push_back(line + symbol_and_state(a, k));
     }
     return lines;
 }
@@ -71,9 +84,7 @@
         if (has_segments(a.mode))
             text += "," + right_align(format(a.segLength[k], "###"), 6) + "," +
                     right_align(format(a.segSlope[k], "###0.0#"), 9);
-        if (has_symbols(a.mode)) text += ",   " + a.symbol[k];
-        if (has_states(a.mode)) text += ",  " + a.state[k];
-        text += "\r\n";
+        text += symbol_and_state(a, k) + "\r\n";
     }
     return text;
 }
